`korvex48ctl backups` gives each backup one line and takes no argument, so a user picking a backup to restore learns when it was made and which change followed, but not what that change did to the mouse. Make `backups N` show a single backup, numbered as `restore N` numbers them: the listing's line, the backup's files and, where the change's target was kept, each macro and button that the change replaces. `--json` should give the same facts. A number with no backup behind it should get the answer `restore N` gives. Plain `backups` and `restore` must keep their present output.

`RunBackups` calls `ExpectArgs(args, 0, 0, "backups")`, so any word after the command is a usage error. What remains is the listing: number, time, the text of the change and, where it applies, "(did not finish)". That tells me which command ran, for instance a `load-profile` with a file name, but not what the command did to my macros and buttons. To find that out today I have to take the paths from the JSON listing and compare the files by hand.

The data for a better answer is already on disk. A `BackupEntry` names `BeforeText()` and `TargetText()`, the text forms of the configuration before the change and of the one it meant to reach. Its `journal` flag says whether the target was written. `backup_journal.h`, which this file includes, declares `LostItems`, which names every macro and button of one configuration that another does not hold as it was. Calling it with the before state and the target gives exactly the list a user wants before deciding on a restore.

I choose an argument to `backups` rather than a longer listing. Comparing every entry would mean parsing two documents for each backup, up to `kBackupsKept` of them, and one damaged backup could then spoil the whole listing. It would also change output that scripts may read. With `backups N` the cost and the risk stay with the one backup that was asked for, and the plain command prints what it prints now.

`restore N --dry-run` is no substitute. It goes through the connection to the mouse and compares a backup with what the mouse holds at that moment, whereas the question here is what one past change replaced. `backups N` needs only the files, so it should work with the mouse unplugged, just as the listing does.

The number has to mean the same thing in both commands. `RunRestore` currently parses it with `ParseInt` between 1 and `kBackupsKept` and then checks it against `entries.size()`, with a message that takes care of singular and plural. I move the parsing into `BackupNumber` and the check into `PickBackup`, and both commands call them. The message text and the order of the two checks stay as they are, so `restore` answers as before.

Take a store with 2 backups. At present `backups 2` is refused because the command accepts zero arguments. Afterwards `BackupNumber` returns 2, `PickBackup` returns the second entry, and `ShowBackup` prints the same line the listing prints for it, followed by the paths. `backups 3` passes the limit of 50 but ends with "there are 2 backups (korvex48ctl backups lists them), not 3", which is what `restore 3` says today. With an empty store, `backups 1` says "there are 0 backups", again as `restore` does.

For the second entry, suppose the before state holds a macro "BBBB" as macro 2, with button 3 of profile 2 bound to it, and the target has neither. The new output then has one "replaces" line for `macro 2 "BBBB"` and one for `profile 2 button 3 (macro:BBBB)`, following the format that the comment on `LostItems` describes. If the change touches only other settings, such as the report rate, the list is empty and the text says "replaces no macro and no button". That wording is deliberately narrow, because `LostItems` covers macros and buttons and no other setting.

Some backups have no target, since a change that does not alter the configuration writes no journal. `ReplacedItems` returns an empty list for those without opening any file. The text output then stops after the two before files, and the JSON object has neither "target" nor "replaces". The JSON listing already leaves out "target" in that case. An empty "replaces" array therefore always means that a comparison was made and found nothing.

A stored text form that cannot be read already has its answer in `ReadOrFail`, which ends with `kExitFile`. One that is readable but does not parse needs a decision. For `restore FILE` a bad text form ends with exit 2, because the user named the file. In `backups N` the user typed a valid number and the damage lies in the store, so `StoredConfiguration` also uses `kExitFile` and puts the path before the parser's problem line.

`ShowBackup` does this reading before it prints anything. If either document is damaged, stdout stays empty and the only result is the failure. A script using `--json` never receives half an object, and somebody reading the text never takes a cut list for a complete one. The price is that the paths are not shown for a damaged backup, but the failure names the bad file and the plain listing with `--json` still gives the paths.

For JSON I want the single object to carry the same fields as an element of the listing, so that a consumer can treat both alike. I move the field writing out of the loop into `WriteEntryFields`, which takes a zero-based index and writes `index + 1`, as `WriteMacroFields` does for macros. The keys and their order do not change. `backups N` adds a "replaces" array of strings to them, and its top level is an object, because exactly one backup was requested.

The text line gets the same treatment in `PrintEntryLine`, so the first line of `backups N` cannot drift away from the listing. It keeps `EscapeControlCharacters` around the change. I apply the same function to each replaced item, because those lines contain macro names and a name should not be able to send control characters to the terminal. The JSON writer does its own escaping.

Two functions now need file bytes as a `std::string_view`, so the cast in `RunRestore` becomes the small helper `AsText`. The view is only valid while the vector lives. In `RunRestore` the `bytes` vector is a local of the whole function, and in `StoredConfiguration` it outlives the parse, whose result is a `Configuration` of its own. The usage text passed to `ExpectArgs` becomes "backups [N]". The program's general help and its manual page probably list the command as well, and that still has to be checked.

Tests should pin the plain listing in both forms, so that moving its output into helpers is shown to change nothing. For the new form I would save a backup whose target drops a macro and check the replaced items in text and in JSON, then one without a target and check that both keys are absent. A number above the count should give the same message from `backups` and `restore`, and a word such as "extra" should remain a usage error. A truncated `target.json` should end with `kExitFile` and leave stdout empty.

@@ -1,8 +1,9 @@
 // backups and restore: the copies of the mouse's configuration kept before
-// every larger change, and the way back to one of them (or forward to what a
-// cut change meant to reach).
+// every larger change, what such a change replaces, and the way back to one of
+// the copies (or forward to what a cut change meant to reach).
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -29,45 +30,121 @@
   return std::move(*bytes);
 }
 
+// The bytes of a file as the text parser takes them; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A text form that a backup itself holds. The user named only the backup's number, so a text that
+// does not parse is a file error here, not a usage error.
+Configuration StoredConfiguration(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadOrFail(path);
+  TextProblem problem;
+  std::optional<Configuration> config = ConfigurationFromText(AsText(bytes), &problem);
+  if (!config) Fail(kExitFile, path + ": " + problem.Line());
+  return std::move(*config);
+}
+
 // Only plain digits count, so an empty text, a sign or a space takes the file-path branch of
 // RunRestore.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A backup's number on the command line, limited to kBackupsKept.
+int BackupNumber(const std::string& text) {
+  return ParseInt(text, 1, static_cast<int>(kBackupsKept), "backup number");
+}
+
+// Backup `n` (from 1, the newest), limited to the backups that exist. For example, with 2 backups,
+// 3 passes BackupNumber but ends here with "there are 2 backups ... not 3".
+const BackupEntry& PickBackup(const std::vector<BackupEntry>& entries, int n) {
+  if (static_cast<std::size_t>(n) > entries.size())
+    UsageError("there " + std::string(entries.size() == 1 ? "is " : "are ") +
+               std::to_string(entries.size()) + (entries.size() == 1 ? " backup" : " backups") +
+               " (korvex48ctl backups lists them), not " + std::to_string(n));
+  return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// The fields of a backup, inside the caller's object.
+void WriteEntryFields(JsonWriter& j, std::size_t index, const BackupEntry& e) {
+  // Numbered from 1, the same numbers the text listing prints and that backups N and restore N
+  // accept.
+  j.Int("index", static_cast<long long>(index + 1));
+  j.String("time", e.time);
+  j.String("change", e.change);
+  j.Bool("finished", !e.Unfinished());
+  j.String("file", e.BeforeFile());
+  j.String("text", e.BeforeText());
+  // Only an entry with a journal has a target file to report.
+  if (e.journal) j.String("target", e.TargetFile());
+}
+
+void PrintEntryLine(std::size_t index, const BackupEntry& e) {
+  std::printf("%2zu  %s  before %s%s\n", index + 1, e.time.c_str(),
+              EscapeControlCharacters(e.change).c_str(),
+              e.Unfinished() ? " (did not finish)" : "");
+}
+
+// The macros and buttons that the change after the backup replaces; empty without a journal, which
+// leaves no target to compare with.
+std::vector<std::string> ReplacedItems(const BackupEntry& e) {
+  if (!e.journal) return {};
+  const Configuration before = StoredConfiguration(e.BeforeText());
+  return LostItems(before, StoredConfiguration(e.TargetText()));
+}
+
+// backups N: one backup with its files and what its change replaces.
+int ShowBackup(const GlobalOptions& options, std::size_t index, const BackupEntry& e) {
+  // Read before anything is printed, so a damaged backup leaves stdout empty.
+  const std::vector<std::string> replaced = ReplacedItems(e);
+  if (options.json) {
+    JsonWriter j;
+    j.BeginObject();
+    WriteEntryFields(j, index, e);
+    if (e.journal) {
+      j.BeginArray("replaces");
+      for (const std::string& item : replaced) j.StringItem(item);
+      j.EndArray();
+    }
+    j.EndObject();
+    std::fputs(j.Text().c_str(), stdout);
+    return kExitOk;
+  }
+  PrintEntryLine(index, e);
+  std::printf("    file      %s\n", e.BeforeFile().c_str());
+  std::printf("    text      %s\n", e.BeforeText().c_str());
+  if (!e.journal) return kExitOk;
+  std::printf("    target    %s\n", e.TargetFile().c_str());
+  if (replaced.empty()) std::printf("    replaces no macro and no button\n");
+  for (const std::string& item : replaced)
+    std::printf("    replaces  %s\n", EscapeControlCharacters(item).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBackups(const GlobalOptions& options, const Args& args) {
-  ExpectArgs(args, 0, 0, "backups");
+  ExpectArgs(args, 0, 1, "backups [N]");
   const BackupStore store(DefaultBackupFolder());
   const std::vector<BackupEntry> entries = store.List();
+  if (!args.empty()) {
+    const int n = BackupNumber(args[0]);
+    return ShowBackup(options, static_cast<std::size_t>(n - 1), PickBackup(entries, n));
+  }
   if (options.json) {
     JsonWriter j;
     j.BeginArray();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const BackupEntry& e = entries[i];
       j.BeginObject();
-      // Numbered from 1, the same numbers the text listing prints and that restore N accepts.
-      j.Int("index", static_cast<long long>(i + 1));
-      j.String("time", e.time);
-      j.String("change", e.change);
-      j.Bool("finished", !e.Unfinished());
-      j.String("file", e.BeforeFile());
-      j.String("text", e.BeforeText());
-      // Only an entry with a journal has a target file to report.
-      if (e.journal) j.String("target", e.TargetFile());
+      WriteEntryFields(j, i, entries[i]);
       j.EndObject();
     }
     j.EndArray();
     std::fputs(j.Text().c_str(), stdout);
     return kExitOk;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const BackupEntry& e = entries[i];
-    std::printf("%2zu  %s  before %s%s\n", i + 1, e.time.c_str(),
-                EscapeControlCharacters(e.change).c_str(),
-                e.Unfinished() ? " (did not finish)" : "");
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) PrintEntryLine(i, entries[i]);
   return kExitOk;
 }
 
@@ -89,16 +166,9 @@
     bytes = ReadOrFail(source);
     label.detail = "--finish (" + entries.front().change + ")";
   } else if (args.empty() || IsNumber(args[0])) {
-    // With no argument, backup 1 is used. ParseInt limits the number to kBackupsKept, and the
-    // check below limits it to the backups that exist. For example, with 2 backups, "restore 3"
-    // passes ParseInt but ends with "there are 2 backups ... not 3".
-    const int n =
-        args.empty() ? 1 : ParseInt(args[0], 1, static_cast<int>(kBackupsKept), "backup number");
-    if (static_cast<std::size_t>(n) > entries.size())
-      UsageError("there " + std::string(entries.size() == 1 ? "is " : "are ") +
-                 std::to_string(entries.size()) + (entries.size() == 1 ? " backup" : " backups") +
-                 " (korvex48ctl backups lists them), not " + std::to_string(n));
-    const BackupEntry& e = entries[static_cast<std::size_t>(n - 1)];
+    // With no argument, backup 1 is used.
+    const int n = args.empty() ? 1 : BackupNumber(args[0]);
+    const BackupEntry& e = PickBackup(entries, n);
     source = e.BeforeFile();
     bytes = ReadOrFail(source);
     label.detail = std::to_string(n) + " (before " + e.change + ")";
@@ -113,7 +183,7 @@
     label.detail = args[0];
   }
 
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view view = AsText(bytes);
   std::optional<Configuration> text;
   // The text form is parsed before any connection, so a bad file ends with exit 2 and the mouse is
   // never opened.
